When the process runs under a numeric locale with a decimal comma, a setting too large or too small for a double is misread if it contains a decimal point: "1.5e400" and "1.5e-400" both come back as 1. The first should be rejected as out of range and the second read as a value next to zero, whatever the locale, because a wrong setting silently gives wrong results.

ParseFiniteNumber uses std::from_chars, which ignores the locale. When that call reports result_out_of_range, however, the code hands the matched text to std::strtod to tell an overflow from an underflow. strtod takes its decimal point from the current C locale. Where LC_NUMERIC uses a comma, it stops at the '.' and converts only the digits before it. The end pointer is discarded with nullptr, so nobody notices the short read.

Take "1.5e400" under such a locale. from_chars matches the whole text and reports it as out of range, then strtod reads "1" and returns 1.0. The isinf check does not fire, so an absurdly large value passes on as 1. "1.5e-400" also becomes 1.0 instead of zero. Angles, ratios, the proximity, the event frequency and the job count all come through this function, and 1 is a believable value for most of them. A C++ process starts in the "C" locale, so this needs something to call setlocale, probably a host or a library; whether the program does so itself still has to be checked. A parser built on from_chars should not depend on it either way.

I want to keep strtod, because it rounds tiny values properly. Some from_chars implementations may report subnormal results as out of range too, and simply returning zero for everything small would lose those. Replacing the '.' with the decimal_point from localeconv would also work, but localeconv is not guaranteed to be free of data races, and parsing should not pick up that concern. Instead I remove the point from the text and lower the exponent by the number of decimals. "1.5e400" becomes "15e399", which strtod reads as infinity in any locale, so the existing Fail runs. "1.5e-400" becomes "15e-401", which rounds to zero.

The rewrite has a few edge cases. A long plain fraction has no exponent, so the count of decimals becomes a negative exponent by itself. An exponent may carry a plus sign, which from_chars does not accept for integers, so it is skipped first. An exponent that does not fit in an int is left alone, because at that size the shift by the decimals cannot change whether the value overflows or vanishes. The subtraction is done in long long, so it cannot overflow near the limits of int. A leading minus sign is kept, and a text without a point reaches strtod unchanged. In the "C" locale the rewritten text denotes the same number as before, so the results there stay the same.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that "1.5e400" and "1.5e+400" throw ValueError and that "1.5e-400" gives zero. It should also cover a fraction with several hundred leading zeros and an exponent of twenty digits in both directions. Running the same inputs in the "C" locale confirms that both locales agree.

@@ -27,6 +27,33 @@
                    "; allowed: " + std::string(allowed));
 }
 
+// strtod expects the decimal point of the current C locale, so where that is a comma it would stop
+// at the '.' of "1.5e400" and return 1. Here the point is moved into the exponent, "1.5e400" to
+// "15e399", which reads the same in every locale. `number` is a text that from_chars has matched.
+double StrtodAnyLocale(std::string_view number) {
+  std::string digits(number);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    const std::size_t mark = std::min(digits.find_first_of("eE", point), digits.size());
+    const auto decimals = static_cast<long long>(mark - point);
+    std::size_t start = std::min(mark + 1, digits.size());
+    // from_chars takes a minus sign but not a plus sign.
+    if (start < digits.size() && digits[start] == '+') {
+      ++start;
+    }
+    // Without an exponent the range is empty and `exponent` stays 0. An exponent too large for an
+    // int is kept as it is: the decimals cannot outweigh it.
+    int exponent = 0;
+    const char* last = digits.data() + digits.size();
+    if (std::from_chars(digits.data() + start, last, exponent).ec !=
+        std::errc::result_out_of_range) {
+      digits.replace(mark, std::string::npos, "e" + std::to_string(exponent - decimals));
+    }
+  }
+  return std::strtod(digits.c_str(), nullptr);
+}
+
 // Both bounds are inclusive: with 0 and 90, "90" passes and "90.0001" fails as out of range.
 double ParseInRange(std::string_view text, double low, double high, std::string_view allowed) {
   const double value = ParseFiniteNumber(text, allowed);
@@ -134,7 +161,7 @@
   if (ec == std::errc::result_out_of_range) {
     // Too large is out of every range; too small to hold (1e-400) is a value
     // next to zero, which strtod rounds as any other value is rounded.
-    value = std::strtod(std::string(first, end).c_str(), nullptr);
+    value = StrtodAnyLocale(std::string_view(first, end - first));
     if (std::isinf(value)) {
       Fail(text, "is out of range", allowed);
     }
